The cross-promotion tests cover download and cache well, but barely cover what the player sees. A cached list is shown once and its title compared; no test checks that the trailer overlay appears or goes away, or that the store button opens the right page. The tests should cover the display side too: this game is never advertised to its own player, the other apps all get picked, nothing shows when there is nothing to advertise, closing works, and a list that arrives during a trailer does not disturb it. A wrong store page would otherwise go unnoticed.

The fixture runs the real controller with a real CPVideo, so everything needed to test the display is already in place. What is missing is the checking. The run from the cache calls ShowCPVideo once, compares the package with this game's own and compares gameTitle with AppTitle. That proves that a title was written into a label, but not that the label is on a screen the player can see.

The store page is the more serious gap. The launcher in Run records every argv in opened_, and its comment gives the reason as checking that nothing was launched. The fault test uses it exactly that way. If ShowCPVideo passed the wrong address to Play, for example the trailer's address in place of the store's, the title would still match and opened_ would still be empty, so these checks would pass.

The single pick is weak for a similar reason. With the server's three apps in the cache, one ShowCPVideo checks that one draw is not this game. The fixture seeds Random with a fixed value, so that draw is probably the same on every run. A picker that always returned the same other app would satisfy the check, and one that returned this game now and then could satisfy it too.

I want the display tests to start from a list whose contents they know, and the cache is the natural way in. The fault test already writes one with a PrefStore in a block of its own before Run opens the folder. I move that into a fixture helper, Plant, which returns the result of Save so that the caller can assert on it. The store is still closed before the world starts, because it is local to the helper.

The alternative is to give DevServer a custom list, which its constructor accepts. That would mean spelling out the server's JSON in this file, and each display test would then depend on a server process and a download it has no interest in. Serialise turns a B_Apps into the cached form directly, so the tests can state their apps as data and leave the format to the code that owns it. Most display tests therefore run against kNoServer, the dead address that the cached run already uses.

For visibility I use isActiveAndEnabled on the CPVideo component. The template is documented as built hidden, with the CPVideo on its root showing it, and CPVideo takes and releases the back key in OnEnable and OnDisable. Being active and enabled is therefore the state that corresponds to being on screen. A small Showing helper keeps that decision in one place. The cached run gains a check on each side of ShowCPVideo: false before it and true after it.

For the picks I plant three apps, namely com.checkpoint.game, com.maker.cook and com.maker.runner, and call GetApp fifty times. The packages go into a std::set, which must equal exactly the two that are not this game. That single comparison catches this game slipping in and also catches an app that never gets its turn. With two candidates and uniform draws, the chance of missing one in fifty picks is about two in 2^50, and the fixed seed should make the outcome repeat anyway.

I call GetApp there rather than ShowCPVideo because the question is about the choice alone. Fifty shows would restart the video each time and would bring in how the overlay behaves when it is shown again while already up. That question is separate, and the closing test covers the simple form of it: show, hide, show again, with Showing reading true, false and true, and the title matching currentCpApp at the end.

The store test plants the same three apps and shows one. It works out the expected page from currentCpApp's package and calls Clicked. If the pick is com.maker.cook, opened_ must hold one argv whose last element is the store page ending in id=com.maker.cook. I compare only the last element, because the name of the desktop opener is the application's business and not the promotion's. Clicked is called directly, so the test covers what the button does rather than how the button is wired.

There are two ways to have nothing to show. One is having no list at all, which is the state the untrusted certificate test already ends in, so I add a ShowCPVideo there and expect no overlay. The other is a list whose one entry is this game. GetApp is documented to return none in that case, and ShowCPVideo then has no title or page to pass to Play. I assert that cpApps is present first, so that the test cannot pass merely because the cache was not read.

The last display case is about timing. The cached list is available at once, while the download finishes later, so a trailer can be up when the new list lands. I plant a list with Soup Shop alone, show it before Settle and then let the server's three apps arrive. The controller must report isLoaded and hold three apps, while the overlay still reads Soup Shop and Clicked still opens that app's page. CPVideo keeps its own urlClicked, so this should hold today, but nothing pins it down.

The fault test gets a stronger ending. At present it establishes that cpApps still has one entry after a bad answer. I also have it show that entry and expect the overlay up with the title Soup Shop, which is what leaving the cached list in use means to a player. The check that opened_ is empty stays and moves after the show, so it now also says that showing a trailer launches nothing by itself.

Some comments have to follow. The header says that each test starts a DevServer, which stops being true once the display tests run without one. The launcher's comment should say that a test can check what was launched as well as that nothing was. The one-app list and the store address move into the fixture, since the fault test and the display tests both need them.

The existing assertions all stay, and Run keeps its signature and its behaviour. The points that rest on documented behaviour rather than on code in this file are that HideCPVideo takes the overlay down at once and that the opener receives the address as its last argument. Both are worth confirming when the tests first run. I deliberately leave open whether Clicked also closes the overlay, because nothing here says which is intended.

@@ -1,9 +1,11 @@
 /*
  * Runs the game's cross-promotion from download to cache to display against a local HTTPS server.
- * Each test starts a DevServer, builds a world with Run, lets requests finish with Settle, then
- * inspects the controller, the stored preferences and the log. The data folder is kept between
- * runs inside one test, which is how a cached list reaches a later run. The fault cases plant a
- * good list first and check that a bad answer leaves it in use.
+ * A test builds a world with Run, usually against a DevServer it starts, lets requests finish with
+ * Settle where their answers matter, then inspects the controller, the stored preferences, the
+ * trailer overlay, the launcher's record and the log. The data folder is kept between runs inside
+ * one test, which is how a cached list reaches a later run. The fault cases plant a good list first
+ * and check that a bad answer leaves it in use and fit to show. The display cases plant a list too,
+ * so that the apps that can appear are known before anything is picked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DevServer.h"
 #include "engine/net/HttpClient.h"
@@ -68,8 +73,8 @@
             engine::CurlTransport::Options{.trustedCaFile = trusted}));
         // The game's warnings, which say why a list was not taken, are for development builds.
         world_->Get<engine::Application>().setDevelopmentBuild(true);
-        // Records what the game asks to open instead of opening it, so a test can check that
-        // nothing was launched.
+        // Records what the game asks to open instead of opening it, so a test can check what was
+        // launched, or that nothing was.
         world_->Get<engine::Application>().setLauncher([this](const std::vector<std::string>& argv) {
             opened_.push_back(argv);
             return true;
@@ -98,6 +103,39 @@
     }
     std::string Cached() { return engine::Preferences::Of(*world_).GetString(SDKController::kCacheKey); }
 
+    static constexpr const char* kThisGame = "com.checkpoint.game";
+    // A port where nothing is listening, and a trailer that can therefore never be fetched.
+    static constexpr const char* kNoServer = "https://127.0.0.1:1";
+    static constexpr const char* kNoTrailer = "https://127.0.0.1:1/trailer.mp4";
+
+    static std::string StorePage(const std::string& package) {
+        return "https://play.google.com/store/apps/details?id=" + package;
+    }
+    // One app, where the server's list has three, so its size tells it from a downloaded one.
+    static std::string SoupShopList() {
+        return CrossPromoList::Serialise(
+            {{{1, "com.maker.cook", "Soup Shop", "", StorePage("com.maker.cook"), kNoTrailer}}});
+    }
+    // This game and two others, each with a store page of its own.
+    static std::string ThreeAppList() {
+        return CrossPromoList::Serialise(
+            {{{1, kThisGame, "This Game", "", StorePage(kThisGame), kNoTrailer},
+              {2, "com.maker.cook", "Soup Shop", "", StorePage("com.maker.cook"), kNoTrailer},
+              {3, "com.maker.runner", "Roof Runner", "", StorePage("com.maker.runner"), kNoTrailer}}});
+    }
+
+    // Writes the cache as an earlier run would have left it; false when it could not be saved. The
+    // store is closed on return, before Run opens the same folder.
+    [[nodiscard]] bool Plant(const std::string& list) {
+        engine::PrefStore store(disk_, data_);
+        store.SetString(SDKController::kCacheKey, list);
+        return store.Save();
+    }
+    // Whether the trailer overlay is on screen.
+    static bool Showing(const SDKController& sdk) {
+        return sdk.cpVideo && sdk.cpVideo->isActiveAndEnabled();
+    }
+
     // The order matters: members are destroyed in reverse, so the folder path and the file system
     // that the world was given outlive it. The log capture spans every run of a test.
     std::filesystem::path data_;
@@ -126,10 +164,12 @@
     // The second run is pointed at a port where no list server is listening, so its list can come
     // only from the cache. It is checked before Settle, which shows that the cached list is
     // available without waiting for the download to fail.
-    SDKController& sdk = Run("https://127.0.0.1:1", data_ / "ca.pem");
+    SDKController& sdk = Run(kNoServer, data_ / "ca.pem");
     ASSERT_TRUE(sdk.cpApps);
     EXPECT_EQ(sdk.cpApps->Apps.size(), 3u);
-    sdk.ShowCPVideo();
+    EXPECT_FALSE(Showing(sdk));
+    sdk.ShowCPVideo();
+    EXPECT_TRUE(Showing(sdk));
     ASSERT_TRUE(sdk.currentCpApp);
     EXPECT_NE(sdk.currentCpApp->AppPackage, "com.checkpoint.game");
     EXPECT_EQ(sdk.cpVideo->gameTitle->text(), sdk.currentCpApp->AppTitle);
@@ -158,21 +198,10 @@
 class CrossPromotionFaultTest : public CrossPromotionTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(CrossPromotionFaultTest, TheCachedListStaysInUse) {
-    // One app, where the server's list has three, so the size check below tells the cached list
-    // from a downloaded one.
-    const std::string good =
-        CrossPromoList::Serialise({{{1, "com.maker.cook", "Soup Shop", "",
-                                     "https://play.google.com/store/apps/details?id=com.maker.cook",
-                                     "https://127.0.0.1:1/trailer.mp4"}}});
+    const std::string good = SoupShopList();
     DevServer server(GetParam().fault);
     ASSERT_FALSE(server.origin().empty());
-    {
-        // Writes the cache as an earlier run would have left it. The store is closed by the end of
-        // the block, before Run opens the same folder.
-        engine::PrefStore store(disk_, data_);
-        store.SetString(SDKController::kCacheKey, good);
-        ASSERT_TRUE(store.Save());
-    }
+    ASSERT_TRUE(Plant(good));
     SDKController& sdk = Run(server.origin(), server.certificate());
     Settle();
     EXPECT_FALSE(sdk.isLoaded);
@@ -180,6 +209,11 @@
     ASSERT_TRUE(sdk.cpApps);
     EXPECT_EQ(sdk.cpApps->Apps.size(), 1u);
     EXPECT_TRUE(log_.Contains(GetParam().logged, engine::LogLevel::Warning)) << GetParam().fault;
+    // In use means fit to show: the player still gets the cached app's trailer. Showing it opens
+    // nothing by itself.
+    sdk.ShowCPVideo();
+    EXPECT_TRUE(Showing(sdk));
+    EXPECT_EQ(sdk.cpVideo->gameTitle->text(), "Soup Shop");
     EXPECT_TRUE(opened_.empty());
 }
 
@@ -214,6 +248,85 @@
     EXPECT_FALSE(sdk.cpApps);
     EXPECT_TRUE(Cached().empty());
     EXPECT_TRUE(log_.Contains("certificate", engine::LogLevel::Warning));
+    // Without a list there is no trailer to put up.
+    sdk.ShowCPVideo();
+    EXPECT_FALSE(Showing(sdk));
+}
+
+TEST_F(CrossPromotionTest, EveryOtherAppIsPickedAndTheGameItselfNever) {
+    ASSERT_TRUE(Plant(ThreeAppList()));
+    SDKController& sdk = Run(kNoServer, {});
+    ASSERT_TRUE(sdk.cpApps);
+    ASSERT_EQ(sdk.cpApps->Apps.size(), 3u);
+    // Enough picks that an app still missing at the end is one that cannot be picked.
+    std::set<std::string> picked;
+    for (int i = 0; i < 50; ++i) {
+        const auto app = sdk.GetApp();
+        ASSERT_TRUE(app);
+        picked.insert(app->AppPackage);
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"com.maker.cook", "com.maker.runner"}));
+}
+
+TEST_F(CrossPromotionTest, AListOfOnlyThisGameShowsNothing) {
+    ASSERT_TRUE(Plant(CrossPromoList::Serialise(
+        {{{1, kThisGame, "This Game", "", StorePage(kThisGame), kNoTrailer}}})));
+    SDKController& sdk = Run(kNoServer, {});
+    // The list was read; it is its only entry that rules itself out.
+    ASSERT_TRUE(sdk.cpApps);
+    EXPECT_FALSE(sdk.GetApp());
+    sdk.ShowCPVideo();
+    EXPECT_FALSE(Showing(sdk));
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(CrossPromotionTest, TheStoreButtonOpensThePageOfTheAppOnScreen) {
+    ASSERT_TRUE(Plant(ThreeAppList()));
+    SDKController& sdk = Run(kNoServer, {});
+    sdk.ShowCPVideo();
+    ASSERT_TRUE(sdk.currentCpApp);
+    const std::string page = StorePage(sdk.currentCpApp->AppPackage);
+    EXPECT_TRUE(opened_.empty());
+    sdk.cpVideo->Clicked();
+    ASSERT_EQ(opened_.size(), 1u);
+    // The address comes last, after the name of the desktop's opener.
+    ASSERT_FALSE(opened_[0].empty());
+    EXPECT_EQ(opened_[0].back(), page);
+}
+
+TEST_F(CrossPromotionTest, AClosedTrailerLeavesTheScreenAndCanComeBack) {
+    ASSERT_TRUE(Plant(ThreeAppList()));
+    SDKController& sdk = Run(kNoServer, {});
+    sdk.ShowCPVideo();
+    ASSERT_TRUE(Showing(sdk));
+    sdk.HideCPVideo();
+    EXPECT_FALSE(Showing(sdk));
+    sdk.ShowCPVideo();
+    EXPECT_TRUE(Showing(sdk));
+    ASSERT_TRUE(sdk.currentCpApp);
+    EXPECT_EQ(sdk.cpVideo->gameTitle->text(), sdk.currentCpApp->AppTitle);
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(CrossPromotionTest, AListArrivingDuringATrailerLeavesItOnScreen) {
+    DevServer server;
+    ASSERT_FALSE(server.origin().empty());
+    ASSERT_TRUE(Plant(SoupShopList()));
+    SDKController& sdk = Run(server.origin(), server.certificate());
+    // Shown from the cache, before any frame has delivered the server's answer.
+    sdk.ShowCPVideo();
+    ASSERT_TRUE(Showing(sdk));
+    Settle();
+    ASSERT_TRUE(sdk.isLoaded);
+    ASSERT_TRUE(sdk.cpApps);
+    EXPECT_EQ(sdk.cpApps->Apps.size(), 3u);
+    // The new list is for the next trailer; this one keeps its title and its store page.
+    EXPECT_TRUE(Showing(sdk));
+    EXPECT_EQ(sdk.cpVideo->gameTitle->text(), "Soup Shop");
+    sdk.cpVideo->Clicked();
+    ASSERT_EQ(opened_.size(), 1u);
+    ASSERT_FALSE(opened_[0].empty());
+    EXPECT_EQ(opened_[0].back(), StorePage("com.maker.cook"));
 }
 
 }  // namespace
